The headless tests of the fighter's bot let one run affect how the others are judged. In the ten-points test, a run that never reaches ten points stops the remaining seeds and screens from being played. Once the launcher has been seen in one run, every later run fails for it too, and all runs share one prefs file. When a check fails, the message hardly says how the match went. Each run should be played and judged by itself, with no check dropped or loosened, and a failed check on how a run went should include a short account of it.

The fixture around the headless runner keeps two results of a run as members of the test: `launcherSeen` and `fighterLoads`. `Run` returns only the dumps and writes the other two results into the fixture on the side. That is harmless when a test calls `Run` once. The ten-points test, however, calls it in a nested loop over seeds 1, 2 and 3 and over several screens, so the members outlive the run that they describe.

The two members are also treated differently. The loop sets `fighterLoads` back to 0 as its last statement, but nothing sets `launcherSeen` back to false. `Run` only ever sets it to true. The first run whose trace contains a launcher line therefore marks every later run of the same test.

A concrete case shows the effect. Suppose that seed 1 on the 720x1280 screen wanders into the launcher, and that every other run stays in the fighter. Under the present lines, `launcherSeen` becomes true in that run and remains true, so the check with the message "it never meets the back button" fails for that run and for each one after it, including all of seeds 2 and 3. With the flag belonging to the run, only seed 1 on 720x1280 fails that check.

The second problem is `ASSERT_TRUE(reached.has_value())`. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If seed 1 on the first screen only ever shows 9 points, `reached` stays empty, the test ends there, and neither the other screens nor seeds 2 and 3 are played. Someone tuning the bot then learns about one bad combination at a time, although the useful question is whether the bot fails on one screen, with one seed, or everywhere.

The assertion exists for a good reason, because the next line dereferences `reached`. I can keep that protection without the early return. The presence of a value becomes an `EXPECT_TRUE`, and the comparison with `kGoalSeconds` runs only when there is a value. A run that never scores ten still fails the test, so nothing is loosened. In the case with 9 points, the missing time is reported once, the load count and the launcher check are still evaluated for that run, and the loop goes on to the next screen.

The prefs file is the third thing the runs share. `dir` is a member of the fixture, so it lasts for the whole test, and every call passes the same `dir / "prefs"` to the runner. The manager keeps the best score in the prefs store, so a match that ends in one run probably leaves a value for the next. I doubt that this changes how the bot plays, but a run that is meant to be judged by itself should not start from what another run stored. A counter in the fixture gives each call its own file name, starting with `prefs1` and then `prefs2`.

For the results themselves, the natural shape is one value returned by `Run` that holds the dumps, the number of fighter loads and whether the launcher was seen. I prefer this to resetting both members at the top of `Run`. A reset would cure the leak, but a caller that kept the results of two runs would still find only the latest counters in the fixture. With a returned value, the checks visibly name the run that they are about, and the manual `fighterLoads = 0` at the end of the loop goes away.

I also consider value-parameterised tests, so that googletest would make one test out of each seed and screen. That would separate the runs as well. However, the names of such tests contain a slash, and `TestDirectory` names its directory after the running test. Whether it copes with a slash would have to be checked in its implementation, and I can change only the test file here. The loop with a self-contained result gives the same independence without depending on that.

Then there is the failure message. Today a failed goal says only that `reached` has no value, together with the seed and the screen from the `SCOPED_TRACE`. It does not say whether the bot never pressed Play, lost at once or was merely slow. The dumps already hold the answer in `scene`, `playing`, `ended` and `score`, so the result of a run can describe itself from them.

Printing each of the 60 dumps that the script asks for would bury that answer. The account therefore starts with the number of fighter loads and then adds a line only for a dump that differs from the one before it in score, play, end screen or scene. Time is left out of that comparison, because it differs in each dump and would defeat the purpose. For example, take three dumps at 1, 1.5 and 2 seconds, all playing in the fighter with scores 0, 0 and 1. They give two lines: "1 s: fighter, playing, score 0" and "2 s: fighter, playing, score 1".

A few edge cases matter in that account. The first dump has no predecessor and is always printed. A score of -1 means that no number was read from the score text, so the score is omitted then instead of being printed as a negative number. A run without any dumps gives only the line with the load count, and the missing ten points still fail the test, since no dump can supply a time.

Finding when ten points were first shown moves out of the checking loop and into the run's result. The meaning stays the same: it is the time of the first dump whose score is at least the goal. The loop over the dumps then does a single job, which is to check that none of them shows the end screen. The `EXPECT_LE` against `kGoalSeconds` and the expectation of exactly one fighter load keep their values.

The restart test uses the same `Run`, so it has to take the new result as well. It plays a single run, and its `ASSERT_EQ` on 22 dumps is right as a fatal check, because the following lines index the first dump and take the last one. I keep that assertion and its count, the two expected loads and the checks on the last dump. The test gains the same account of the run, which helps here because its interest lies in the order of events: the end screen, the reload, and then play again.

The account is attached with `SCOPED_TRACE` after `Run` returns, so it accompanies the checks on how the run went but not those inside `Run`, such as the exit status and the error lines. Those already carry the runner's error output or the offending line, and in the ten-points test the outer trace names the seed. What these tests pin down about the bot is unchanged. What changes is that a failure in one run belongs to that run alone and says what happened in it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
     }
 }
 
-// The bot plays the pack's fighter through the headless runner, with the prefs store in a file of
-// a temporary directory; each run's trace has a dump every half second.
+// The bot plays the pack's fighter through the headless runner, each run with a prefs store of its
+// own in a file of a temporary directory; each run's trace has a dump every half second.
 class FighterBotHeadless : public ::testing::Test {
 protected:
     void SetUp() override { app::RegisterPack(registry); }
@@ -73,27 +74,66 @@
         bool playing = false;
         bool ended = false;
         std::string scene;
+
+        // Whether the player sees the same in both, whatever the time.
+        bool LooksLike(const Dump& other) const {
+            return score == other.score && playing == other.playing && ended == other.ended &&
+                   scene == other.scene;
+        }
     };
 
-    std::vector<Dump> Run(const std::string& script, const std::vector<std::string>& screen, int seed) {
+    // What one run showed; nothing in it comes from another run.
+    struct Playthrough {
+        std::vector<Dump> dumps;
+        int fighterLoads = 0;  // scene loads, not dumps
+        bool launcherSeen = false;
+
+        // The time of the first dump that shows `goal` points or more, if one does.
+        std::optional<double> TimeOfScore(int goal) const {
+            for (const Dump& dump : dumps) {
+                if (dump.score >= goal) return dump.time;
+            }
+            return std::nullopt;
+        }
+
+        // The run in a few lines, for the message of a failure: the dumps that differ from the one
+        // before.
+        std::string Story() const {
+            std::ostringstream story;
+            story << "fighter loads: " << fighterLoads;
+            const Dump* before = nullptr;
+            for (const Dump& dump : dumps) {
+                if (!before || !dump.LooksLike(*before)) {
+                    story << "\n  " << dump.time << " s: " << dump.scene;
+                    if (dump.playing) story << ", playing";
+                    if (dump.ended) story << ", end screen";
+                    if (dump.score >= 0) story << ", score " << dump.score;
+                }
+                before = &dump;
+            }
+            return story.str();
+        }
+    };
+
+    Playthrough Run(const std::string& script, const std::vector<std::string>& screen, int seed) {
         std::vector<std::string> options = {"--autoplay",
                                             "--scene",
                                             "fighter",
                                             "--seed",
                                             std::to_string(seed),
                                             "--prefs",
-                                            (dir / "prefs").string()};
+                                            (dir / ("prefs" + std::to_string(++runs))).string()};
         options.insert(options.end(), screen.begin(), screen.end());
         const headless_run::Trace trace = headless_run::Run(registry, options, script, dir);
         EXPECT_EQ(trace.status, 0) << trace.errors;
-        std::vector<Dump> dumps;
+        Playthrough played;
         for (const std::string& line : trace.lines) {
             EXPECT_EQ(line.find(R"("level":"error")"), std::string::npos) << line;
-            if (line.find(R"("scene":"launcher")") != std::string::npos) launcherSeen = true;
-            if (line.find(R"("scene":"fighter","index":0})") != std::string::npos) fighterLoads += 1;
-            if (line.find(R"("dump":)") != std::string::npos) dumps.push_back(Read(line));
-        }
-        return dumps;
+            if (line.find(R"("scene":"launcher")") != std::string::npos) played.launcherSeen = true;
+            if (line.find(R"("scene":"fighter","index":0})") != std::string::npos) played.fighterLoads += 1;
+            if (line.find(R"("dump":)") != std::string::npos) played.dumps.push_back(Read(line));
+        }
+        return played;
     }
 
     static std::string Record(const std::string& dump, const std::string& path) {
@@ -119,8 +159,7 @@
 
     headless_run::TestDirectory dir{"fighter_bot"};
     engine::SceneRegistry registry;
-    bool launcherSeen = false;
-    int fighterLoads = 0;  // scene loads, not dumps
+    int runs = 0;  // started so far; numbers their prefs files
 };
 
 // Within twenty seconds of the game, the start screen included, in one match: some 14 s is what
@@ -132,17 +171,19 @@
     for (const int seed : {1, 2, 3}) {
         for (const auto& screen : screens) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (screen.empty() ? "" : " " + screen[1]));
-            const std::vector<Dump> dumps = Run(headless_run::DumpsEvery(30, 60), screen, seed);
-            std::optional<double> reached;
-            for (const Dump& dump : dumps) {
+            const Playthrough played = Run(headless_run::DumpsEvery(30, 60), screen, seed);
+            SCOPED_TRACE(played.Story());
+            for (const Dump& dump : played.dumps) {
                 EXPECT_FALSE(dump.ended) << "at " << dump.time << " s";
-                if (!reached && dump.score >= 10) reached = dump.time;
-            }
-            ASSERT_TRUE(reached.has_value());
-            EXPECT_LE(*reached, kGoalSeconds);
-            EXPECT_EQ(fighterLoads, 1);
-            EXPECT_FALSE(launcherSeen) << "it never meets the back button";
-            fighterLoads = 0;
+            }
+            // Not fatal, so that the other seeds and screens are played whatever this one does.
+            const std::optional<double> reached = played.TimeOfScore(10);
+            EXPECT_TRUE(reached.has_value()) << "ten points at some time of the run";
+            if (reached) {
+                EXPECT_LE(*reached, kGoalSeconds);
+            }
+            EXPECT_EQ(played.fighterLoads, 1);
+            EXPECT_FALSE(played.launcherSeen) << "it never meets the back button";
         }
     }
 }
@@ -150,13 +191,14 @@
 // A match that ends (here by the end-of-match control) is followed by Restart and Play, and the
 // bot scores again in the new match.
 TEST_F(FighterBotHeadless, PressesRestartOnTheEndScreenAndPlaysOn) {
-    const std::vector<Dump> dumps =
+    const Playthrough played =
         Run("wait 300\ncall Manager.CallGameOver\nwait 90\ndump\n" + headless_run::DumpsEvery(30, 20), {}, 4);
-    ASSERT_EQ(dumps.size(), 22u);
-    EXPECT_TRUE(dumps[0].ended) << "the end screen, looked at for a moment";
-    EXPECT_EQ(fighterLoads, 2) << "Restart loads the fighter again";
-    EXPECT_FALSE(launcherSeen);
-    const Dump& last = dumps.back();
+    SCOPED_TRACE(played.Story());
+    ASSERT_EQ(played.dumps.size(), 22u);
+    EXPECT_TRUE(played.dumps[0].ended) << "the end screen, looked at for a moment";
+    EXPECT_EQ(played.fighterLoads, 2) << "Restart loads the fighter again";
+    EXPECT_FALSE(played.launcherSeen);
+    const Dump& last = played.dumps.back();
     EXPECT_EQ(last.scene, "fighter");
     EXPECT_TRUE(last.playing) << "Play was pressed in the new match";
     EXPECT_GE(last.score, 3);
